The save record, its places and the content catalogue are each described twice: once where they are written to JSON and once where they are read back. The two descriptions are kept equal only by comments that ask for care. A field added to the writing side alone is saved and then returns as its default after each load, with no warning. Each of these records should state its keys and fields in one place that serves both directions. The saved text, its key order, the accepted input, the defaults and the warnings must stay as they are.

`ConfigToJson` sets seventeen keys by hand, and `ConfigFromJson` names the same seventeen again. `Location`, `SpaceTimeLocation` and `ExtraContentItem` repeat this pattern with a `ToJson` overload and a matching reader, and the catalogue does it with `exteriors` and `interiors`. Nothing ties the two sides together except the comments.

Those comments describe the danger well. The one above `ConfigToJson` says that a field without a counterpart is written but comes back as its default after each load, with no warning. The one above the item writer says that a key which is not found is no error, so its value is lost without a word. The tolerance for missing keys is right, because it lets an older file load. It also means that the reader cannot tell a mistyped key from an absent one.

To see the failure, suppose someone sets a new key in `ConfigToJson` with the value 7 and forgets `ConfigFromJson`. The file holds 7, the load succeeds, and the field has its construction default. The next save then writes that default over the 7. With one list per record, a single line makes the field both written and read, so that mistake is no longer possible.

I therefore want one function template per record, `Fields(v, record)`, which calls a method of the visitor `v` for each key and field. `Writer` and `Reader` are the two visitors. The present readers already take their keys in the same order as the writers set them, so one list can keep both the key order in the file and the order in which fields are read.

The engine already has field lists of this kind in its `VK_JSON_FIELDS` macros, and using them directly would be shorter. They do not carry enough information, though. The save has rules that depend on the field and not just on its type: `mainPellux` goes through `ReadDouble`, the circuit health is clamped to a range, and the vectors of a place carry a label for their warnings. A plain list of members has no room for any of that.

For the same reason, the visitors have named methods instead of one overloaded call operator. `Plain`, `Number`, `SingleIn`, `Vector`, `Record` and `Part` show in the list itself which reading rule a field gets. If the choice depended on the type alone, a later `double` would get some rule silently. `Writer` accepts the range and the label too and ignores them, since they matter only for reading.

Writing takes a const record and reading takes a mutable one, yet both must use the same list. I constrain the record parameter with a small concept, `MaybeConst`, so that `Fields` accepts either form of exactly one record type. That avoids a `const_cast` in the writer and keeps the overloads from competing with each other. It needs `<concepts>` and `<type_traits>`, and the engine's JSON header already uses concepts, so the language version is no obstacle.

Declaration order needs some care. `Part` is a template that calls `ToJson` or `Read` without qualification. The place and item types live in the global namespace, so argument-dependent lookup does not find overloads in the unnamed namespace for them. The overloads that `Part` uses must therefore be declared before the visitors. I put the lists and both visitors at the end of the unnamed namespace and leave only declarations of the place and item functions higher up, where the optional and list overloads need them.

The two special shapes must survive. The date stays nested in an object with the single key `value`, which becomes a tiny list of its own for `JsonDateTime`, reached through `Record`. The prefab is asymmetric: it is written as an object, but it may be read from a plain string, from null or from an object with `assetId`. That logic moves out of `ReadItem` into a `Read` overload for `vk::AssetReference`, with the same branches in the same order.

As a first example, take a catalogue item with `"prefab": "Shell"`. Today `ReadItem` finds a string and sets `item.prefab.name` to `Shell`. With the list, `Part` calls the new overload, which takes the same string branch and stores the same name. For `"prefab": null`, both versions leave the reference as constructed. For `"prefab": 3`, both reach `RequireObject`, which rejects a value that is not an object, and the public reader returns nothing.

As a second example, take `"camouflageCircuitHealth": 1.5`. Today `ReadSingleIn` is called with the bounds 0 and 1, and the field loads as 1 with a warning. The list passes the same bounds through `SingleIn` to the same helper, so the result is again 1 with that warning, and -0.2 still gives 0. The labels also stay: `Number` uses the key as its label, which is exactly what the two pellux fields pass today, and the places keep `position of a place` and `eulerAngles of a place`.

`Reader::Fill` checks that the value is an object and then fills the record it is given. At present `ReadPlace` builds a separate `Location` and assigns it, whereas `Record` fills `s.location` directly. The outcome is the same, because `s` has just been constructed and its location still holds its defaults. If a nested value has the wrong shape, the exception leaves through `ConfigFromJson`, which discards its local record as it does now.

The callers need no change, since the four public functions keep their signatures and results. The save manager and the scenario runner receive the same text from `ConfigToJson`, and the extra content manager gets the same catalogue. The fuzz targets write what they read, read it again and compare the two texts, so they keep covering the visitors from both sides.

A test should give every saved field a value that differs from its default, including all three optional places and both lists, and compare the record that comes back with `==`. A comparison of texts alone would miss a field that is absent from the list, because it would be missing from both texts. `emergencyMode` has to stay false in that record, since it is deliberately not saved. A second check should fix the key order of the written text, because the lists now decide it. For the catalogue, the string, null and object forms of `prefab` each deserve a case.

@@ -2,8 +2,10 @@
 #include "src/persistence/SaveJson.h"
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
@@ -29,27 +31,8 @@
     return j;
 }
 
-JsonValue ToJson(const Location& l) {
-    JsonValue j = Object();
-    j.Set("name", l.name);
-    j.Set("starName", l.starName);
-    j.Set("sceneName", l.sceneName);
-    j.Set("position", ToJson(l.position));
-    j.Set("eulerAngles", vk::Json::ToJson(l.eulerAngles));
-    return j;
-}
-
-// The date is nested in an object with the single key "value"; ReadPlace unpacks the same two
-// levels, so both must change together.
-JsonValue ToJson(const SpaceTimeLocation& s) {
-    JsonValue j = Object();
-    j.Set("useRealTime", s.useRealTime);
-    j.Set("location", ToJson(s.location));
-    JsonValue date = Object();
-    date.Set("value", s.dateTime.value);
-    j.Set("dateTime", std::move(date));
-    return j;
-}
+// Defined below the field lists, which it walks.
+JsonValue ToJson(const SpaceTimeLocation& s);
 
 // An absent place is written as null rather than left out, and the optional overload of Read turns
 // that null back into an absent place.
@@ -161,32 +144,8 @@
     }
 }
 
-Location ReadLocation(const JsonValue& j) {
-    RequireObject(j);
-    Location l;
-    ReadPlain(j, "name", l.name);
-    ReadPlain(j, "starName", l.starName);
-    ReadPlain(j, "sceneName", l.sceneName);
-    // The label in the warnings can't tell which place is meant, because this reader serves the
-    // three current places and both lists alike.
-    Read(j, "position", l.position, "position of a place");
-    Read(j, "eulerAngles", l.eulerAngles, "eulerAngles of a place");
-    return l;
-}
-
-// Missing keys keep the defaults of a bare SpaceTimeLocation, so an empty object reads as a place
-// with no name and no real time.
-SpaceTimeLocation ReadPlace(const JsonValue& j) {
-    RequireObject(j);
-    SpaceTimeLocation s;
-    ReadPlain(j, "useRealTime", s.useRealTime);
-    if (const JsonValue* v = j.Find("location")) s.location = ReadLocation(*v);
-    if (const JsonValue* v = j.Find("dateTime")) {
-        RequireObject(*v);
-        ReadPlain(*v, "value", s.dateTime.value);
-    }
-    return s;
-}
+// Missing keys keep the defaults of a bare SpaceTimeLocation. Defined below the field lists.
+SpaceTimeLocation ReadPlace(const JsonValue& j);
 
 // There are three outcomes: a missing key leaves `out` alone, null empties it, and anything else
 // must read as a place or the whole read fails.
@@ -217,40 +176,26 @@
     j.Set("subObjectType", "");
     return j;
 }
-// The keys here must stay equal to those in ReadItem, since a key that is not found is no error
-// there and its value would be lost without a word.
-JsonValue ToJson(const ExtraContentItem& item) {
-    JsonValue j = Object();
-    j.Set("name", item.name);
-    j.Set("unlocked", item.unlocked);
-    j.Set("prefab", ToJson(item.prefab));
-    j.Set("valentineAsset", item.valentineAsset);
-    return j;
-}
+JsonValue ToJson(const ExtraContentItem& item);
 JsonValue ToJson(const std::vector<ExtraContentItem>& list) {
     JsonValue j = JsonValue::MakeArray();
     for (auto& i : list) j.Push(ToJson(i));
     return j;
 }
-ExtraContentItem ReadItem(const JsonValue& j) {
-    RequireObject(j);
-    ExtraContentItem item;
-    ReadPlain(j, "name", item.name);
-    ReadPlain(j, "unlocked", item.unlocked);
-    if (const JsonValue* v = j.Find("prefab")) {
-        // The prefab may be a plain string holding the identifier, or the object that ToJson
-        // writes. Null leaves the reference as constructed, and any other type fails the read. The
-        // sub-object keys are not read back.
+// The reference may be a plain string holding the identifier, or the object that ToJson writes.
+// Null leaves it as constructed, and any other type fails the read. The sub-object keys are not
+// read back.
+void Read(const JsonValue& j, const char* key, vk::AssetReference& out) {
+    if (const JsonValue* v = j.Find(key)) {
         if (const std::string* s = v->GetString()) {
-            item.prefab.name = *s;
+            out.name = *s;
         } else if (!v->IsNull()) {
             RequireObject(*v);
-            ReadPlain(*v, "assetId", item.prefab.name);
+            ReadPlain(*v, "assetId", out.name);
         }
     }
-    ReadPlain(j, "valentineAsset", item.valentineAsset);
-    return item;
-}
+}
+ExtraContentItem ReadItem(const JsonValue& j);
 // Works like the reader for lists of places: a missing key changes nothing, and a bad entry fails
 // the whole catalogue.
 void Read(const JsonValue& j, const char* key, std::vector<ExtraContentItem>& out) {
@@ -262,32 +207,135 @@
     }
 }
 
+// The keys and fields of each record, listed once in the order of the file. Writer and Reader below
+// both walk these lists, so a field added here is written and read back under the same key. The
+// method that a field goes through decides how it is read.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+template <class V, MaybeConst<Location> R>
+void Fields(V& v, R& l) {
+    v.Plain("name", l.name);
+    v.Plain("starName", l.starName);
+    v.Plain("sceneName", l.sceneName);
+    // The label in the warnings can't tell which place is meant, because this list serves the
+    // three current places and both lists of places alike.
+    v.Vector("position", l.position, "position of a place");
+    v.Vector("eulerAngles", l.eulerAngles, "eulerAngles of a place");
+}
+template <class V, MaybeConst<JsonDateTime> R>
+void Fields(V& v, R& d) {
+    v.Plain("value", d.value);
+}
+template <class V, MaybeConst<SpaceTimeLocation> R>
+void Fields(V& v, R& s) {
+    v.Plain("useRealTime", s.useRealTime);
+    v.Record("location", s.location);
+    v.Record("dateTime", s.dateTime);
+}
+template <class V, MaybeConst<VORNAKConfig> R>
+void Fields(V& v, R& c) {
+    v.Plain("name", c.name);
+    v.Plain("uniqueID", c.uniqueID);
+    v.Plain("flightMode", c.flightMode);
+    v.Number("mainPellux", c.mainPellux);
+    v.Number("emergencyPellux", c.emergencyPellux);
+    v.Part("Future", c.Future);
+    v.Part("Present", c.Present);
+    v.Part("Past", c.Past);
+    v.Plain("timeDifference", c.timeDifference);
+    v.Part("History", c.History);
+    v.Part("SavedPlaces", c.SavedPlaces);
+    v.Plain("poweredOn", c.poweredOn);
+    v.Plain("lightsOn", c.lightsOn);
+    // The health is a fraction, so 1.5 loads as 1 and -0.2 as 0, each with a warning, instead of
+    // falling back to the default of 0.
+    v.SingleIn("camouflageCircuitHealth", c.camouflageCircuitHealth, 0.0f, 1.0f);
+    v.Plain("exteriorName", c.exteriorName);
+    v.Plain("interiorName", c.interiorName);
+    v.Plain("camouflageCircuitMode", c.camouflageCircuitMode);
+}
+template <class V, MaybeConst<ExtraContentItem> R>
+void Fields(V& v, R& item) {
+    v.Plain("name", item.name);
+    v.Plain("unlocked", item.unlocked);
+    v.Part("prefab", item.prefab);
+    v.Plain("valentineAsset", item.valentineAsset);
+}
+template <class V, MaybeConst<ExtraContent> R>
+void Fields(V& v, R& content) {
+    v.Part("exteriors", content.exteriors);
+    v.Part("interiors", content.interiors);
+}
+
+// Sets each listed field in `json`. Ranges and labels matter only for reading and are ignored.
+struct Writer {
+    JsonValue& json;
+
+    template <class T>
+    void Plain(const char* key, const T& value) { json.Set(key, vk::Json::ToJson(value)); }
+    void Number(const char* key, double value) { json.Set(key, value); }
+    void SingleIn(const char* key, float value, float, float) { Plain(key, value); }
+    void Vector(const char* key, const Vec3d& value, const char*) { json.Set(key, ToJson(value)); }
+    void Vector(const char* key, const vk::Vector3& value, const char*) { Plain(key, value); }
+    // A value with a ToJson overload of its own above.
+    template <class T>
+    void Part(const char* key, const T& value) { json.Set(key, ToJson(value)); }
+    // A nested record with a field list.
+    template <class T>
+    void Record(const char* key, const T& record) { json.Set(key, Write(record)); }
+
+    template <class T>
+    static JsonValue Write(const T& record) {
+        JsonValue j = Object();
+        Writer w{j};
+        Fields(w, record);
+        return j;
+    }
+};
+
+// Fills each listed field from `json` by the rules of the readers above; a missing key leaves its
+// field alone.
+struct Reader {
+    const JsonValue& json;
+
+    template <class T>
+    void Plain(const char* key, T& out) { ReadPlain(json, key, out); }
+    void Number(const char* key, double& out) { ReadDouble(json, key, out, key); }
+    void SingleIn(const char* key, float& out, float low, float high) { ReadSingleIn(json, key, out, low, high); }
+    template <class T>
+    void Vector(const char* key, T& out, const char* label) { Read(json, key, out, label); }
+    template <class T>
+    void Part(const char* key, T& out) { Read(json, key, out); }
+    template <class T>
+    void Record(const char* key, T& out) {
+        if (const JsonValue* v = json.Find(key)) Fill(*v, out);
+    }
+
+    template <class T>
+    static void Fill(const JsonValue& j, T& record) {
+        RequireObject(j);
+        Reader r{j};
+        Fields(r, record);
+    }
+};
+
+JsonValue ToJson(const SpaceTimeLocation& s) { return Writer::Write(s); }
+JsonValue ToJson(const ExtraContentItem& item) { return Writer::Write(item); }
+SpaceTimeLocation ReadPlace(const JsonValue& j) {
+    SpaceTimeLocation s;
+    Reader::Fill(j, s);
+    return s;
+}
+ExtraContentItem ReadItem(const JsonValue& j) {
+    ExtraContentItem item;
+    Reader::Fill(j, item);
+    return item;
+}
+
 }  // namespace
 
-// The order of the Set calls is the order of the keys in the file. A field added here needs its
-// counterpart in ConfigFromJson under the same key; otherwise it is written but comes back as its
-// default after each load, with no warning.
-std::string ConfigToJson(const VORNAKConfig& c) {
-    JsonValue j = Object();
-    j.Set("name", c.name);
-    j.Set("uniqueID", c.uniqueID);
-    j.Set("flightMode", vk::Json::ToJson(c.flightMode));
-    j.Set("mainPellux", c.mainPellux);
-    j.Set("emergencyPellux", c.emergencyPellux);
-    j.Set("Future", ToJson(c.Future));
-    j.Set("Present", ToJson(c.Present));
-    j.Set("Past", ToJson(c.Past));
-    j.Set("timeDifference", c.timeDifference);
-    j.Set("History", ToJson(c.History));
-    j.Set("SavedPlaces", ToJson(c.SavedPlaces));
-    j.Set("poweredOn", c.poweredOn);
-    j.Set("lightsOn", c.lightsOn);
-    j.Set("camouflageCircuitHealth", vk::Json::ToJson(c.camouflageCircuitHealth));
-    j.Set("exteriorName", c.exteriorName);
-    j.Set("interiorName", c.interiorName);
-    j.Set("camouflageCircuitMode", vk::Json::ToJson(c.camouflageCircuitMode));
-    return vk::Json::Dump(j, 4);
-}
+std::string ConfigToJson(const VORNAKConfig& c) { return vk::Json::Dump(Writer::Write(c), 4); }
 
 std::optional<VORNAKConfig> ConfigFromJson(std::string_view text) {
     // Text that is not JSON ends here; text that is JSON but has the wrong shape ends in the catch
@@ -297,40 +345,15 @@
     // The record is built in a local, so when a reader throws halfway the fields already read are
     // discarded with it.
     try {
-        const JsonValue& j = *parsed;
-        RequireObject(j);
         VORNAKConfig c;
-        ReadPlain(j, "name", c.name);
-        ReadPlain(j, "uniqueID", c.uniqueID);
-        ReadPlain(j, "flightMode", c.flightMode);
-        ReadDouble(j, "mainPellux", c.mainPellux, "mainPellux");
-        ReadDouble(j, "emergencyPellux", c.emergencyPellux, "emergencyPellux");
-        Read(j, "Future", c.Future);
-        Read(j, "Present", c.Present);
-        Read(j, "Past", c.Past);
-        ReadPlain(j, "timeDifference", c.timeDifference);
-        Read(j, "History", c.History);
-        Read(j, "SavedPlaces", c.SavedPlaces);
-        ReadPlain(j, "poweredOn", c.poweredOn);
-        ReadPlain(j, "lightsOn", c.lightsOn);
-        // The health is a fraction, so 1.5 loads as 1 and -0.2 as 0, each with a warning, instead
-        // of falling back to the default of 0.
-        ReadSingleIn(j, "camouflageCircuitHealth", c.camouflageCircuitHealth, 0.0f, 1.0f);
-        ReadPlain(j, "exteriorName", c.exteriorName);
-        ReadPlain(j, "interiorName", c.interiorName);
-        ReadPlain(j, "camouflageCircuitMode", c.camouflageCircuitMode);
+        Reader::Fill(*parsed, c);
         return c;
     } catch (const BadShape&) {
         return std::nullopt;
     }
 }
 
-std::string ExtraContentToJson(const ExtraContent& content) {
-    JsonValue j = Object();
-    j.Set("exteriors", ToJson(content.exteriors));
-    j.Set("interiors", ToJson(content.interiors));
-    return vk::Json::Dump(j, 4);
-}
+std::string ExtraContentToJson(const ExtraContent& content) { return vk::Json::Dump(Writer::Write(content), 4); }
 
 // Follows the same path as ConfigFromJson: parse, fill a local, and turn BadShape into an empty
 // result.
@@ -338,10 +361,8 @@
     auto parsed = vk::Json::ParseValue(text);
     if (!parsed) return std::nullopt;
     try {
-        RequireObject(*parsed);
         ExtraContent c;
-        Read(*parsed, "exteriors", c.exteriors);
-        Read(*parsed, "interiors", c.interiors);
+        Reader::Fill(*parsed, c);
         return c;
     } catch (const BadShape&) {
         return std::nullopt;
